The free-space test in the system services tests proves little on a small disk. It allows a fixed 256 MiB of difference, so when the temporary or current directory has less than that available, an answer of 0 (another file system) or -1 (no answer) passes as correct. Its reference values are also read once and then used for several later checks. Make these comparisons reject 0 and -1 whenever the disk has space available, and judge each answer against the space at that moment. Keep at most 256 MiB of tolerance for other programs' writes.

FreeBytesForDrivesAndHostPaths reads the space available in the temporary directory once, into Available, and then compares several answers of FreeBytesFor with it through EXPECT_NEAR and a fixed Slack of 256 MiB. The last two checks do the same with Here, the space available in the current directory. The slack exists because other programs write to the same disk while the test runs, and that reason is sound.

The trouble is that the slack does not depend on the size of the disk. Suppose the temporary directory is on a small file system with 64 MiB available, which is 67108864 bytes. If FreeBytesFor wrongly gives -1 for "C:\\", the difference is 67108865, well below 268435456, and the check passes. An answer of 0 passes as well. ASSERT_GT on Available does not help, because it only asks for more than zero bytes.

Those two values matter most in this test. The same test expects -1 for an unmapped drive and for a drive whose directory is gone, and it expects 0 for prefixes that land in /proc. So 0 and -1 are what a wrong lookup would most likely produce, and on a small disk the checks for real directories cannot tell them from a right answer. Temporary directories live under /tmp, which is often a small memory file system in a container, so the case is realistic.

There is a second, smaller weakness. Available is read at the top, and the check of the path ending in "\\not\\made\\yet\\" still uses it after all the drive checks. Whatever other programs write in between counts against the slack. That hardly matters with 256 MiB to spare, but it matters more once the slack shrinks on a small disk, so I want to solve both together.

My rule is that the slack is the smaller of 256 MiB and half of the space available. Half is enough to keep the lower bound above zero whenever any byte is available, because the integer division rounds the slack down. With 64 MiB available the slack becomes 32 MiB, so the accepted range runs from 32 MiB to 96 MiB, and both 0 and -1 fall outside it. With 1000 MiB available, half would be 500 MiB, so the limit of 256 MiB applies and 744 MiB is still the lowest accepted answer, as it is today.

The simplest alternative is an extra EXPECT_GT against zero beside each EXPECT_NEAR. That would catch 0 and -1, but it would still accept an answer of one byte on the small disk, and every check would need its own second line. Requiring at least 256 MiB available, or skipping the test below that, would make the test fail or vanish on exactly the hosts where it is weak today. A proportional slack keeps the test useful there.

To deal with the stale reference, each check measures the host's figure just before and just after it calls FreeBytesFor. FreeBytesFit takes the lower figure less the slack as the lower bound, and the higher figure plus the slack as the upper bound. If the disk fills or empties between the two measurements, any answer on the way is accepted. On a quiet disk the two figures are equal and the range is never wider than the present one.

A file system with nothing available needs a thought. For the temporary directory the ASSERT_GT stays, so the test still stops there. For the current directory nothing asserts this today, and I do not want to add such a demand. With 0 measured both times the slack is 0, so an answer of 0 is accepted, which is right, and -1 is rejected. All the arithmetic is in std::int64_t, so the comparisons no longer pass through double, and -1 stays an ordinary value below the range.

I keep the judgement on plain numbers apart from the measuring, because the fault only shows on a small disk and most development machines have a large one. A separate test can then pin it down everywhere: 64 MiB rejects 0 and -1, 1000 MiB accepts 744 MiB but not one byte less, zero available rejects -1, and a disk that drops from 64 MiB to 16 MiB during the call accepts 32 MiB. The measuring part returns a testing::AssertionResult, so a failure names the prefix, the answer and both host figures.

The new helpers and their test belong under the existing _WIN32 condition, since only the POSIX tests there use them, and an unused function in the anonymous namespace would probably draw a warning on Windows. The exact expectations of 0 and -1 stay as they are, because they need no tolerance. The file also needs algorithm for std::min and std::max, and I include cstdint for std::int64_t, which it now uses more widely. No program code has to change, because only the judgement of the answers was too lenient.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -74,6 +76,45 @@
 
 // The POSIX layer's system services; the Windows layer's are tested in win32/.
 #if !defined(_WIN32)
+// The bytes the host gives as available on the file system that holds HostPath.
+std::int64_t AvailableAt(const std::string& HostPath) {
+  return static_cast<std::int64_t>(std::filesystem::space(HostPath).available);
+}
+
+// Whether Free is a right answer for a disk that had Before and then After bytes available. Other
+// programs write to the same disk meanwhile, so there is some slack, but at most half of what is
+// available: 0 (another file system) and -1 (no answer) never pass for the space of a small disk.
+bool FreeBytesFit(std::int64_t Free, std::int64_t Before, std::int64_t After) {
+  constexpr std::int64_t MostSlack = 256ll * 1024 * 1024;
+  const std::int64_t Low = std::min(Before, After);
+  const std::int64_t Slack = std::min(MostSlack, Low / 2);
+  return Free >= Low - Slack && Free <= std::max(Before, After) + Slack;
+}
+
+// Asks for the free bytes of DosPrefix, and measures the disk at HostPath just before and after.
+testing::AssertionResult FreeBytesAreThoseAt(const std::string& HostPath, const DriveMap& Map,
+                                             const std::string& DosPrefix) {
+  const std::int64_t Before = AvailableAt(HostPath);
+  const std::int64_t Free = FreeBytesFor(Map, DosPrefix);
+  const std::int64_t After = AvailableAt(HostPath);
+  if (FreeBytesFit(Free, Before, After)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Free << " bytes free for \"" << DosPrefix << "\", but " << HostPath
+                                     << " had " << Before << " before and " << After << " after";
+}
+
+TEST(SystemServices, FreeBytesFitTellsWrongAnswersOnASmallDisk) {
+  constexpr std::int64_t MiB = 1024 * 1024;
+  EXPECT_TRUE(FreeBytesFit(64 * MiB, 64 * MiB, 64 * MiB));
+  EXPECT_FALSE(FreeBytesFit(0, 64 * MiB, 64 * MiB));
+  EXPECT_FALSE(FreeBytesFit(-1, 64 * MiB, 64 * MiB));
+  EXPECT_FALSE(FreeBytesFit(-1, 0, 0));
+  // A large disk has the whole slack, and no more.
+  EXPECT_TRUE(FreeBytesFit(744 * MiB, 1000 * MiB, 1000 * MiB));
+  EXPECT_FALSE(FreeBytesFit(744 * MiB - 1, 1000 * MiB, 1000 * MiB));
+  // A disk that fills meanwhile: an answer on the way is right.
+  EXPECT_TRUE(FreeBytesFit(32 * MiB, 64 * MiB, 16 * MiB));
+}
+
 TEST(SystemServices, SystemDateIsTheLocalDate) {
   const std::time_t Before = std::time(nullptr);
   const DosDate Today = SystemDate();
@@ -90,16 +131,14 @@
 
 TEST(SystemServices, FreeBytesForDrivesAndHostPaths) {
   TempDir Dir;
-  const auto Available = static_cast<std::int64_t>(std::filesystem::space(Dir.Path).available);
-  ASSERT_GT(Available, 0);
-  const std::int64_t Slack = 256ll * 1024 * 1024;  // other programs write to the same disk meanwhile
+  ASSERT_GT(AvailableAt(Dir.Path), 0);
   DriveMap Mapped;
   Mapped['C'] = Dir.Path;
   // /proc has no free blocks: a prefix that lands there shows which file system was asked.
   Mapped['P'] = "/proc";
 
-  EXPECT_NEAR(static_cast<double>(FreeBytesFor(Mapped, "C:\\")), static_cast<double>(Available), Slack);
-  EXPECT_NEAR(static_cast<double>(FreeBytesFor(Mapped, "c:\\WC\\USERS\\")), static_cast<double>(Available), Slack);
+  EXPECT_TRUE(FreeBytesAreThoseAt(Dir.Path, Mapped, "C:\\"));
+  EXPECT_TRUE(FreeBytesAreThoseAt(Dir.Path, Mapped, "c:\\WC\\USERS\\"));
   EXPECT_EQ(FreeBytesFor(Mapped, "P:\\"), 0);
   EXPECT_EQ(FreeBytesFor(Mapped, "p:"), 0);
   EXPECT_EQ(FreeBytesFor(Mapped, "D:\\"), -1);
@@ -108,11 +147,9 @@
 
   EXPECT_EQ(FreeBytesFor(Mapped, "/proc/self"), 0);
   EXPECT_EQ(FreeBytesFor(Mapped, "/proc/not/there/"), 0);
-  EXPECT_NEAR(static_cast<double>(FreeBytesFor(Mapped, Dir.Path + "\\not\\made\\yet\\")),
-              static_cast<double>(Available), Slack);
-  const auto Here = static_cast<double>(std::filesystem::space(".").available);
-  EXPECT_NEAR(static_cast<double>(FreeBytesFor(Mapped, "")), Here, Slack);
-  EXPECT_NEAR(static_cast<double>(FreeBytesFor(Mapped, "no-such-dir\\")), Here, Slack);
+  EXPECT_TRUE(FreeBytesAreThoseAt(Dir.Path, Mapped, Dir.Path + "\\not\\made\\yet\\"));
+  EXPECT_TRUE(FreeBytesAreThoseAt(".", Mapped, ""));
+  EXPECT_TRUE(FreeBytesAreThoseAt(".", Mapped, "no-such-dir\\"));
 }
 
 TEST(SystemServices, ProgramPath) {
